Calls on a remote serial device can fail and leave the caller with the wrong reason. A host answer that reports failure without an error code leaves the last error at success. If the connection drops while a second concurrent call is attaching, the handle is blamed as invalid. A short write discards the error the host sent with it. An open that gets no answer keeps the holder name from an earlier refusal. Each of these failures should report its own cause, so that programs and tools can tell a lost host from a bad handle.

The proxy turns each answer from the device host into a return value plus the thread's last error. The return values are sound, but four paths leave a last error, or a holder name, that does not describe what just happened. All four are about what a failed or shortened call says about itself, so I treat them as one piece of work.

The first path starts in `Exchange`, which returns true as soon as the frame is sent, received and decoded. It never looks at whether the answer is consistent. If the host answers an open with value 0 and error 0, `Open` calls `SetLastError(a.error)` and returns 0, so the caller sees a failed open whose last error is `ERROR_SUCCESS`. A driver behind the host that fails without setting an error would probably produce exactly such an answer.

I could put a fallback at every point that copies `a.error`, but then each operation has to remember it. `Exchange` already has both the request and the answer, so it can fill in `ERROR_GEN_FAILURE` once for all operations. It only needs to know what failure looks like for the operation: the wire protocol uses -1 for a read or write, and 0 for the rest. A small predicate, `AnswerFailed`, holds that rule. The distinction matters because a read that returns 0 bytes is an ordinary time-out result and must not acquire an error.

The second path is the busy case in `Call`. When another call holds the connection, the request goes over a fresh one that attaches with the token first. Today `ok` merges the two exchanges, and the error is then chosen from `attached.value` alone. A default `WireAnswer` has value 0, so an attach that never gets an answer looks the same as an attach that the host refuses.

For example, suppose the host dies after accepting the fresh connection but before answering the attach. Under the present code `attached.value` is still 0 and the caller gets `ERROR_INVALID_HANDLE`, although its handle was never judged. With the outcomes separated, the failed exchange gives `ERROR_DEVICE_REMOVED`, which matches what a failed second exchange already gives. An attach answered with 0 still gives `ERROR_INVALID_HANDLE`. This relies on the host answering an unknown token with 0 instead of hanging up; the protocol's description of attach suggests that, but it still has to be checked on the host side.

The third path is the end of the loop in `Write`. A negative value passes the error on, but a short count only breaks out of the loop. Take a piece of 65536 bytes for which the host answers value 40000 with `ERROR_TIMEOUT`. Today `done` grows by 40000, the loop stops and the error is dropped, so the thread keeps whatever last error it had before. The new code sets `ERROR_TIMEOUT` before breaking, and the returned count is unchanged. I limit this to short pieces, because a full piece has nothing to explain. A short piece that carries no error leaves the last error alone, since a count below the request is not a failure in itself.

The fourth path is the holder name in `Open`. `SetLastOpenHolder` runs only once an answer has arrived, so a failed connect or exchange returns earlier and keeps the name from this thread's previous refusal. If one open is refused with the name of another program and the next cannot connect, a tool that adds the holder to its message would name a program that had nothing to do with the second failure. The contract of `LastOpenHolder` says that the name is empty when nobody could say who held the device.

Clearing the name at the start of `Open` covers both early returns and the successful open in one place. The later call then only has to record a name when the open is refused, so the conditional expression there goes away. I keep `ERROR_FILE_NOT_FOUND` for a failed connect or exchange, because that is the documented result and programs may well depend on it.

The wire format does not change: the fallback is applied to the decoded answer inside this process and nothing different is sent. The comments on `Open` and `Call` do have to follow, because the one on `Call` currently documents the misleading attach result as intended. `close(fd)` must still run on every outcome of the busy path, so I record the error first and return only after closing.

Tests can pin this down with a scripted host on a socket. It should refuse an open with error 0 and expect `ERROR_GEN_FAILURE`, then hang up during an attach and expect `ERROR_DEVICE_REMOVED`, with an attach answered by 0 as the contrast. A short write should return its count together with the host's error. An open refused with a holder name, followed by one that gets no answer, should leave `LastOpenHolder` empty. A read answered with 0 bytes and no error should leave the last error untouched.

@@ -43,14 +43,25 @@
 
 namespace {
 
-// One exchange on a connected socket, blocking outside the clock.
+// Whether the answer says that the call failed: a read or write answers -1 then, every other
+// operation 0.
+bool AnswerFailed(WireOp op, const WireAnswer& a) {
+    return op == WireOp::kRead || op == WireOp::kWrite ? a.value < 0 : a.value == 0;
+}
+
+// One exchange on a connected socket, blocking outside the clock. An answer that reports a failure
+// without an error gets ERROR_GEN_FAILURE, so that the caller never passes on ERROR_SUCCESS for it.
 bool Exchange(Clock& clock, int fd, const WireRequest& r, WireAnswer* a) {
     ExternalWait outside(clock);
     std::vector<uint8_t> frame;
     // The answer is meaningful only when all three steps succeed. An empty or short frame fails in
     // DecodeAnswer, not here.
-    return SendFrame(fd, EncodeRequest(r)) && ReceiveFrame(fd, &frame) &&
-           DecodeAnswer(frame.data(), frame.size(), a);
+    if (!SendFrame(fd, EncodeRequest(r)) || !ReceiveFrame(fd, &frame) ||
+        !DecodeAnswer(frame.data(), frame.size(), a)) {
+        return false;
+    }
+    if (AnswerFailed(r.op, *a) && a->error == ERROR_SUCCESS) a->error = ERROR_GEN_FAILURE;
+    return true;
 }
 
 // One open on the host: the connection that owns it, and a lock saying whether that
@@ -88,8 +99,10 @@
     const WideString& name() const { return name_; }
 
     // The handle is registered only after the host granted the open. A failed connect or exchange
-    // reports ERROR_FILE_NOT_FOUND, and a refusal reports the host's error.
+    // reports ERROR_FILE_NOT_FOUND, and a refusal reports the error in the answer. The holder named
+    // by an earlier refusal is forgotten first, so an open that gets no answer names nobody.
     uintptr_t Open(uint32_t access, uint32_t share) override {
+        SetLastOpenHolder(std::string());
         auto link = std::make_shared<Link>();
         link->fd = ConnectDeviceSocket(path_);
         if (link->fd < 0) {
@@ -106,9 +119,9 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return 0;
         }
-        // A refused open may come with the holder's name.
-        SetLastOpenHolder(a.value == 0 ? std::string(a.data.begin(), a.data.end()) : std::string());
         if (a.value == 0) {
+            // A refused open may come with the holder's name.
+            SetLastOpenHolder(std::string(a.data.begin(), a.data.end()));
             SetLastError(a.error);
             return 0;
         }
@@ -208,7 +221,11 @@
             }
             // Clamped so a host that claims more than the piece cannot push `done` past `length`.
             done += static_cast<uint32_t>(std::min<int64_t>(a.value, piece));
-            if (a.value < piece) break;
+            // A short piece ends the write; an error that came with it says why.
+            if (a.value < piece) {
+                if (a.error) SetLastError(a.error);
+                break;
+            }
         } while (done < length);
         return static_cast<int32_t>(done);
     }
@@ -288,10 +305,10 @@
         return n;
     }
 
-    // On an idle connection, a failed exchange reports ERROR_DEVICE_REMOVED. While another call
-    // holds it, the request goes over a fresh connection that first attaches with the token and is
-    // closed afterwards. If the attach answer's value is 0, including when that exchange failed
-    // before any answer arrived, the error is ERROR_INVALID_HANDLE.
+    // A failed exchange reports ERROR_DEVICE_REMOVED, on the handle's own connection and on a fresh
+    // one alike. While another call holds the handle's connection, the request goes over a fresh
+    // connection that first attaches with the token and is closed afterwards. ERROR_INVALID_HANDLE
+    // means that the handle is unknown here or that the host answered the attach with 0.
     bool Call(uintptr_t handle, const WireRequest& r, WireAnswer* a) {
         const std::shared_ptr<Link> link = Find(handle);
         if (!link) return Fail(ERROR_INVALID_HANDLE, 0);
@@ -306,10 +323,17 @@
         attach.op = WireOp::kAttach;
         attach.token = link->token;
         WireAnswer attached;
-        const bool ok = Exchange(clock_, fd, attach, &attached) &&
-                        (attached.value ? Exchange(clock_, fd, r, a) : false);
+        uint32_t error = ERROR_SUCCESS;
+        if (!Exchange(clock_, fd, attach, &attached)) {
+            // No answer to the attach says nothing about the handle.
+            error = ERROR_DEVICE_REMOVED;
+        } else if (!attached.value) {
+            error = ERROR_INVALID_HANDLE;
+        } else if (!Exchange(clock_, fd, r, a)) {
+            error = ERROR_DEVICE_REMOVED;
+        }
         close(fd);
-        if (!ok) return Fail(attached.value ? ERROR_DEVICE_REMOVED : ERROR_INVALID_HANDLE, 0);
+        if (error != ERROR_SUCCESS) return Fail(error, 0);
         return true;
     }
 
